The title benchmarks say they go through the display and text drivers, but they only time drawing; what it costs to measure a title is not covered at all. A chart has to know a title's width to lay it out, so a slowdown there would go unnoticed. Please also time measuring the ASCII title and the title with the fallback character through the text driver. Add a baseline for the ASCII one, taken from the same FreeType face. A baseline whose FreeType library fails to start should report itself as skipped with a reason instead of just returning.

The header comment promises titles drawn through the display and text drivers, but the loop that does the work calls `canvas.display.DrawText` and nothing else. `zc_bench::Canvas` binds a `ZcTxGdi2` to the same memory DC as its `text` member, and that driver is where widths in twips come from. So the text half of the promise is not timed: if `MeasureText` became ten times slower, the drawing figures here would probably not move.

I add a measuring counterpart to `DrawTitles` instead of putting a `MeasureText` call into the drawing loop. A combined loop would change what the existing figures mean, and drawing is probably much the heavier of the two, so a slower measurement would be hard to spot in the sum. With separate benchmarks the drawing results stay comparable with earlier runs. The new loop sets the font on `canvas.text` itself, because the text driver keeps its own current font and setting one on the display driver should not reach it. The length argument is 0, which is how callers ask for the whole text.

Both titles matter. The ASCII one takes the ordinary path, where the text driver can answer from the widths it keeps for the font. The fallback title contains a character the face lacks, so its width has to come from another face, and that path may be kept less well or not at all. Timing the two side by side shows what one such character adds. The loop reuses one driver, so the figure is the repeated cost, with the font realised before the loop and any first-time width lookups spread over the iterations.

For the baseline I considered `cairo_text_extents` on a context like the one the drawing baseline makes, but that would time Cairo's scaled font and glyph extents, which are not what the text driver does. The driver works in font design units, so the closest plain equivalent is to look up each character with `FT_Get_Char_Index` and sum `FT_Get_Advance` under `FT_LOAD_NO_SCALE`. That needs `FT_ADVANCES_H`. For the text "20" the loop adds the unscaled advances of the two digit glyphs and hands the sum to `DoNotOptimize`. I leave the sum unscaled, since one multiplication to reach twips would not affect the timing. Kerning is left out as well; whether `MeasureText` applies it still has to be checked before anyone compares the two widths as numbers.

The second baseline needs the same library and face as the first, so I move the opening into a helper that both call. It takes the `FT_Library` and `FT_Face` by reference and answers whether they are open. After a success the caller closes them, as the drawing baseline already has to; after a failure nothing stays open.

Moving that code brings up a gap in it. Today, when `FT_Init_FreeType` fails, `BM_AsciiTitle_Baseline` returns at once without a word to `state`, whereas a face that cannot be opened is reported with `SkipWithError`. Returning without running the loop probably leaves the benchmark library with a confusing result or a complaint of its own. With the helper, a failed start gives the skip message "no FreeType" and never calls `FT_Done_FreeType` on a library that was not made. If the library starts but `kFaceFile` is missing, the library is released and the message is still "no Liberation Sans", as it is now.

One more case is a failing `FT_Get_Advance`. The loop then adds nothing for that character and goes on, so `advance` from the previous character is never counted twice. For the ASCII title in Liberation Sans this should not happen. The cast to `FT_ULong` is safe for the same title, because every ASCII `char` is non-negative; the loop would not suit the UTF-8 bytes of the fallback title, which is one reason only the ASCII title gets a baseline.

There is no result to assert in a benchmark, so the check is to run the file and see the three new entries next to the three existing ones. Pointing `kFaceFile` at a missing path for a moment should mark both baselines as skipped while the driver benchmarks still run. The header comment also has to change, since it would otherwise speak of drawing and of a single baseline.

@@ -1,10 +1,11 @@
-// Titles drawn through the display and text drivers: an ASCII one, and one with a character the face
-// lacks, drawn from its fallback face. Baseline: the ASCII title drawn with one FreeType face straight
-// into Cairo.
+// Titles drawn through the display driver and measured through the text driver: an ASCII one, and one
+// with a character the face lacks, taken from its fallback face. Baselines: the ASCII title drawn with
+// one FreeType face straight into Cairo, and its advances summed from that face.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include "bench/canvas.h"
 
@@ -24,6 +25,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(canvas.display.DrawText(title, {20.0f, 60.0f}, 0, 0));
 }
 
+void MeasureTitles(benchmark::State& state, const char* title) {
+    zc_bench::Canvas canvas(kWidth, kHeight);
+    ZcWaive(canvas.text.SetFont(ZcFont("Liberation Sans", 18, 0, 0, ZcColor())),
+            "a benchmark title is measured as far as it goes");
+    for (auto _ : state) benchmark::DoNotOptimize(canvas.text.MeasureText(title, 0));
+}
+
 void BM_AsciiTitle_Ours(benchmark::State& state) {
     DrawTitles(state, kAsciiTitle);
 }
@@ -34,15 +42,29 @@
 }
 BENCHMARK(BM_FallbackTitle_Ours)->Unit(benchmark::kMicrosecond);
 
+void BM_AsciiTitleWidth_Ours(benchmark::State& state) {
+    MeasureTitles(state, kAsciiTitle);
+}
+BENCHMARK(BM_AsciiTitleWidth_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_FallbackTitleWidth_Ours(benchmark::State& state) {
+    MeasureTitles(state, kFallbackTitle);
+}
+BENCHMARK(BM_FallbackTitleWidth_Ours)->Unit(benchmark::kMicrosecond);
+
+// Opens the baselines' face; when it cannot, the benchmark is skipped and nothing stays open.
+bool OpenTitleFace(benchmark::State& state, FT_Library& library, FT_Face& face) {
+    const bool started = FT_Init_FreeType(&library) == 0;
+    if (started && FT_New_Face(library, kFaceFile, 0, &face) == 0) return true;
+    if (started) FT_Done_FreeType(library);
+    state.SkipWithError(started ? "no Liberation Sans" : "no FreeType");
+    return false;
+}
+
 void BM_AsciiTitle_Baseline(benchmark::State& state) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0) return;
-    if (FT_New_Face(library, kFaceFile, 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        state.SkipWithError("no Liberation Sans");
-        return;
-    }
+    if (!OpenTitleFace(state, library, face)) return;
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_BITMAP);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -68,4 +90,20 @@
 }
 BENCHMARK(BM_AsciiTitle_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_AsciiTitleWidth_Baseline(benchmark::State& state) {
+    FT_Library library;
+    FT_Face face;
+    if (!OpenTitleFace(state, library, face)) return;
+    for (auto _ : state) {
+        FT_Fixed units = 0, advance = 0;  // font design units
+        for (const char* p = kAsciiTitle; *p; ++p)
+            if (FT_Get_Advance(face, FT_Get_Char_Index(face, FT_ULong(*p)), FT_LOAD_NO_SCALE, &advance) == 0)
+                units += advance;
+        benchmark::DoNotOptimize(units);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+BENCHMARK(BM_AsciiTitleWidth_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
